When a report page's bands do not fit together, the error list gives only a fixed text and a band name. It does not say why the band was refused, and some bands lose their place without any message. Template authors have to guess. We want optional debug logging, off by default and switched on through the Qt logging category `report.engine.bandtree`. It should show the band order, the reason behind each out-of-place band and unconnected header or footer, group headers that end up unlinked, data bands left out, and the finished tree. Error texts and returned trees must stay the same.

The code that links the bands reports trouble through `errors_`, and each entry is a fixed text plus `band->Name()`. The final loop in `Build` adds "Incorrect band position:" for any band that is missing from `placed_`. That tells the author which band failed but not what failed. The same text covers a master band with no rows, a nested band whose parent was refused, and a nested band that skips a level, and each of these needs a different repair.

There are also silent cases. In `AttachGroups` a group header that does not start a run is put in `placed_` without being linked, and nothing says so. A header that starts a run writes `data->FGroup` whether or not an earlier header already holds that field. In `PrepareBandTree` a band that fails `TakesPart` is dropped, even when it is a `TfrxDataBand` that the author expects to see printed.

The obvious alternative is to lengthen the error texts or add new ones to the list. I decide against that. Both report engines pass their own error list to `PrepareBandTree`, so any extra entry would reach them as an error, and an unlinked second group header is not necessarily a mistake. Existing tests probably compare the current texts too. The explanation therefore belongs in a separate channel, and the list keeps its texts and its order.

For that channel I use a Qt logging category, because the file is already built on Qt types and this needs only `QLoggingCategory` and `QDebug`. The category `report.engine.bandtree` is declared with `QtInfoMsg` as its default threshold, so debug messages stay off until a filter rule such as `report.engine.bandtree.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary build composes none of these strings.

A bare name is often not enough, since nothing obliges a template to name its bands after their kind. A small helper, `Describe`, gives the name followed by the class in parentheses, for example `Master1 (TfrxMasterData)`. It relies on `ClassName()`, which every component already offers. I keep the name first so that a log line can be matched by eye with the corresponding entry in the error list.

For the final loop I need a reason per band, which requires the band's index, so the range-based loop becomes an indexed one. By that time group headers, group footers, headers and footers have been recorded as placed by their own steps, so only data bands should be left over. A level 0 band is left over because `BandDataSet` gave it nothing, so `OutOfPlaceReason` states its `RowCount` and whether it has a data source. If `DataSetName()` is not empty, the name is printed, because a name that refers to no live source is easily overlooked.

For a nested band the method walks upwards to the nearest data band of a lower level, since that is the band that ought to hold it. If that band is exactly one level lower, the nested band would have been attached had its parent been reached, so the reason is that the parent is out of place as well. If it is more than one level lower, a level is missing between the two, and the message prints both levels. If there is no such band, the message says that nothing above can hold it.

Take a page with `Master1`, a `TfrxMasterData` with no data source and `RowCount` 0, followed by `Detail1`, a `TfrxDetailData`. Today the list gets "Incorrect band position: Master1" and "Incorrect band position: Detail1", which suggests two layout mistakes. With the category on, the log says that `Master1` has no data source and `RowCount` 0, and that `Master1` above `Detail1` is out of place as well. The author sees one cause, and the two list entries are unchanged.

Unconnected headers and footers have a simpler cause: the neighbouring band is not a data band. A header needs its data band directly below and a footer directly above, so I look up the band at `i + 1` or `i - 1` and print it. `QList::value` returns a null pointer for an index outside the list, which covers a header at the very end and a footer at the very start. In both of those cases the message says "no band". This loop also has to become indexed, but its condition and its error text stay as they are.

For groups, consider the order `GH1`, `GF1`, `GH2`, `Master1`, where `GF1` is a group footer. `GH1` starts a run and is written to the `FGroup` of `Master1`. `GH2` comes after a footer rather than after a group header, so it starts a run as well and overwrites the field. Today `FGroup` ends as `GH2`, neither group header gives an error, and `GH1` disappears quietly. The result stays the same, but the log now says that `GH1` was replaced by `GH2` on `Master1`.

Testing `data->FGroup` before the assignment is a safe way to detect this. `PrepareBandTree` sets `FGroup` to null on the page's bands before they are collected, so a non-null value there comes from the present build and not from an earlier one. The case of two adjacent group headers gets its own message in a new `else` branch. That branch does no linking, and `placed_ << band` still runs after it for all the cases.

In `PrepareBandTree` I log a data band that does not take part, checked with `qobject_cast<TfrxDataBand*>`. I leave other bands that are passed over unmentioned, because page headers, titles and the like would only fill the log with noise. After the stable sort I print the page name, the number of bands and each band with its `Top`. Equal or nearly equal positions are a likely cause of a surprising order, and these numbers make them visible at once.

At the end of `Build` I print the finished tree with `LogTree`, indented by two spaces per nesting level and with the names of any linked group, header and footer. This shows the links that did succeed, which helps when the output is wrong although no error was raised. The recursion follows `FSubBands` and only reads. I guard it with `isDebugEnabled()`, because the function builds its line before it reaches `qCDebug`, and that work would otherwise be done on every build.

A test should first pin down that the error list and the returned bands are identical with the category on and off. With the category enabled and a message handler installed, it can then check the `Master1` and `Detail1` page, a detail band with no master above it, and a subdetail band placed directly under a master. It should also cover a header as the last band, a footer as the first band, and the `GH1`, `GF1`, `GH2`, `Master1` order. One more check should confirm that nothing is logged under default rules.

@@ -5,7 +5,9 @@
  * and their nested levels. Each step records the bands it used in placed_, and any band still
  * missing from it at the end is reported as out of place. PrepareBandTree clears the links left on
  * the page's bands by an earlier build. Errors go into the caller's list, and the trees are
- * returned even when there are errors.
+ * returned even when there are errors. What the error texts leave out, such as the reason why a
+ * band is out of place, goes to the debug log of the category report.engine.bandtree, which is off
+ * by default.
  */
 #include "engine_band_tree.h"
 
@@ -13,9 +15,36 @@
 #include "report/model/data_band.h"
 #include "report/model/report_page.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Switched on by the logging rule "report.engine.bandtree.debug=true".
+Q_LOGGING_CATEGORY(lcBandTree, "report.engine.bandtree", QtInfoMsg)
+
+// The band's name and class for the log: "Master1 (TfrxMasterData)".
+QString Describe(const TfrxBand* band)
+{
+    return band->Name() + QStringLiteral(" (") + band->ClassName() + QLatin1Char(')');
+}
+
+// Logs a linked data band and the bands nested in it, two spaces deeper per level.
+void LogTree(const TfrxDataBand& band, int depth)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + Describe(&band);
+    if (band.FGroup)
+        line += QStringLiteral(", group ") + band.FGroup->Name();
+    if (band.FHeader)
+        line += QStringLiteral(", header ") + band.FHeader->Name();
+    if (band.FFooter)
+        line += QStringLiteral(", footer ") + band.FFooter->Name();
+    qCDebug(lcBandTree).noquote() << line;
+    for (const TfrxDataBand* nested : band.FSubBands)
+        LogTree(*nested, depth + 1);
+}
 
 // Nesting level of a data band: 0 for a master band, 5 for the sixth level.
 int DataLevel(const TfrxBand* band)
@@ -65,13 +94,44 @@
                 AttachNested(*master, i, 0);
             }
         }
-        for (TfrxBand* band : bands_)
-            if (!placed_.contains(band))
-                errors_ << QStringLiteral("Incorrect band position:") + QLatin1Char(' ') + band->Name();
+        for (int i = 0; i < bands_.size(); ++i) {
+            TfrxBand* band = bands_[i];
+            if (placed_.contains(band))
+                continue;
+            errors_ << QStringLiteral("Incorrect band position:") + QLatin1Char(' ') + band->Name();
+            qCDebug(lcBandTree).noquote() << "Out of place:" << Describe(band) << "-" << OutOfPlaceReason(i);
+        }
+        if (lcBandTree().isDebugEnabled())
+            for (const TfrxDataBand* root : top)
+                LogTree(*root, 0);
         return top;
     }
 
 private:
+    // Why the data band at `index` got no place; the other kinds are all placed by their own steps.
+    QString OutOfPlaceReason(int index) const
+    {
+        const int level = DataLevel(bands_[index]);
+        if (level == 0) {
+            const auto* master = qobject_cast<TfrxDataBand*>(bands_[index]);
+            const QString rowCount = QStringLiteral(" and RowCount ") + QString::number(master->RowCount());
+            if (master->DataSetName().isEmpty())
+                return QStringLiteral("it has no data source") + rowCount;
+            return QStringLiteral("it has the missing data source ") + master->DataSetName() + rowCount;
+        }
+        // The nearest data band above of a lower level is the one that ought to hold this band.
+        for (int i = index - 1; i >= 0; --i) {
+            const int above = DataLevel(bands_[i]);
+            if (above < 0 || above >= level)
+                continue;
+            if (above == level - 1)
+                return Describe(bands_[i]) + QStringLiteral(" above it is out of place as well");
+            return QStringLiteral("its level is ") + QString::number(level) + QStringLiteral(", but ")
+                   + Describe(bands_[i]) + QStringLiteral(" above it has level ") + QString::number(above);
+        }
+        return QStringLiteral("no data band of a lower level is above it");
+    }
+
     // Finds the next data band of any level, skipping other bands; null when none follows.
     TfrxDataBand* DataBandAfter(int index) const
     {
@@ -91,10 +151,17 @@
                 // Master.FGroup is GH1.
                 const bool startsRun = i == 0 || !IsGroupHeader(bands_[i - 1]);
                 TfrxDataBand* data = DataBandAfter(i);
-                if (!data)
+                if (!data) {
                     errors_ << QStringLiteral("No data band for the group") + QLatin1Char(' ') + band->Name();
-                else if (startsRun)
+                } else if (startsRun) {
+                    if (data->FGroup)
+                        qCDebug(lcBandTree).noquote() << "Group header" << Describe(data->FGroup) << "is replaced by"
+                                                      << Describe(band) << "on" << Describe(data);
                     data->FGroup = band;
+                } else {
+                    qCDebug(lcBandTree).noquote() << "Group header" << Describe(band) << "is not linked to"
+                                                  << Describe(data) << "- it follows another group header";
+                }
                 // Reported once: a band with an error of its own is not also out of place.
                 placed_ << band;
                 // Never reset, so a footer needs only some group header anywhere before it on the
@@ -122,9 +189,16 @@
             if (i + 1 < bands_.size() && IsFooter(bands_[i + 1]))
                 Attach(data->FFooter, bands_[i + 1]);
         }
-        for (TfrxBand* band : bands_) {
+        for (int i = 0; i < bands_.size(); ++i) {
+            TfrxBand* band = bands_[i];
             if ((IsHeader(band) || IsFooter(band)) && !placed_.contains(band)) {
                 errors_ << QStringLiteral("Unconnected header/footer") + QLatin1Char(' ') + band->Name();
+                // The band found where the data band should be; null at either end of the list.
+                const bool header = IsHeader(band);
+                const TfrxBand* neighbour = bands_.value(header ? i + 1 : i - 1);
+                qCDebug(lcBandTree).noquote() << "Unconnected:" << Describe(band) << "- instead of a data band,"
+                                              << (neighbour ? Describe(neighbour) : QStringLiteral("no band"))
+                                              << (header ? "is below it" : "is above it");
                 placed_ << band;
             }
         }
@@ -188,8 +262,13 @@
         band->FHeader = band->FFooter = band->FGroup = nullptr;
         if (TakesPart(band))
             bands << band;
+        else if (qobject_cast<TfrxDataBand*>(band))
+            qCDebug(lcBandTree).noquote() << "Left out:" << Describe(band) << "- its class has no nesting level";
     }
     // A stable sort keeps the page's object order for bands with equal Top.
     std::stable_sort(bands.begin(), bands.end(), [](const TfrxBand* a, const TfrxBand* b) { return a->Top() < b->Top(); });
+    qCDebug(lcBandTree).noquote() << "Page" << page.Name() << "- bands taking part:" << bands.size();
+    for (const TfrxBand* band : bands)
+        qCDebug(lcBandTree).noquote() << "Top" << band->Top() << Describe(band);
     return BandTree(bands, errors).Build();
 }
